Some monitor polling tests do not end cleanly when an ASSERT fails partway. The mode switch test then returns with the polling on and the main-thread runner still pointing at a destroyed dispatcher, so one failed check can hang the test program or break the tests that follow. The monitor log is also destroyed before the protocol component that still links to it, in some cases even when the test passes.

Leaving these tests early should stop the polling safely, and the log should outlive the component. The early exit with a waiting tick needs a test of its own.

The mode switch test cleans up in its last two lines: `Main.Close()` and `SetMainThreadRunner({})`. That works only if the test gets that far. `ASSERT_GE(View.Masks.size(), 2u)` sits between the mode switch and those lines, and a fatal gtest assertion is a plain return from the test body. When it fails, neither cleanup call runs and the component is still in `omMonitor`.

The declaration order makes that return dangerous. The test declares `L`, then `View`, then `Main`, so the dispatcher is destroyed first, the log second and the component last. The polling timer has a thread of its own, which hands each tick to the main thread and waits for it. At the early return this thread may be blocked in `Main.Run`, and the dispatcher it waits on is destroyed beneath it. The component's timer then has to wait for a thread that may never return.

The second consequence reaches beyond this test. `SetMainThreadRunner` installs a process-wide hook, and the function returned by `Main.Runner()` captures the dispatcher's address. After the early return the hook still holds that address, so any later `RunInMainThread` call in the same program uses a dead object. A single failed check could therefore show up as a crash in an unrelated test, and the real failure would be hard to find.

The log has a milder form of the same problem. The component's view links are non-owning, and its interface asks for `nullptr` when a view goes away. In the mode switch test the component never gets that, and `View` dies before `L` even on success. The fixture declares `Prot` before `View`, so the log goes first there too. The test with blanks in the names also declares the log after the link, so an ASSERT that fails once the link is set can leave it dangling. Whether the component's destructor touches its monitor would have to be checked, but the tests should not depend on the answer.

For the two simple cases, declaration order is enough. If `View` is declared before `Prot` in the fixture, and before `L` in the test with blanks, C++ destroys the component first on every way out. I prefer this to more `SetMonitor(nullptr)` calls, because such a call is skipped by exactly the failing ASSERT that makes it necessary.

The mode switch test needs more, because order alone would introduce a deadlock. If the dispatcher merely outlives the component, the component's destruction waits for its timer thread while that thread may be waiting for a main thread that no longer processes work. The dispatcher has to be closed before the component goes, yet destroyed after it. A guard that owns only the dispatcher would close it and destroy it in one go, while a released worker might still be on its way out of `Run`.

So I put the log, the dispatcher and the linked module into one struct, `TPolledModule`, in that order. Its destructor body runs before any member is destroyed: it sets `omIdle`, closes the dispatcher and removes the runner. Then `L` is destroyed, which ends the timer thread, and after it the dispatcher and the log. Setting `omIdle` first matters, because without a runner `RunInMainThread` runs work directly in the calling thread, and a timer that was still ticking could start a cycle in its own thread.

Take a module that delivers only one status mask in the 10000 ms the test allows. `View.Masks.size()` is 1, so the assertion fails in both versions. With the present lines the test returns with the polling on, the runner installed and the dispatcher destroyed before the component. With the new lines the same return goes through `~TPolledModule`, which stops the polling, releases a waiting tick and removes the runner, so the test reports its one failure and the next test starts clean.

On the passing path the test keeps its sequence. `Prepare` identifies the module through `L.Identify()`, which connects at `mb9600` and asks for the ID, just as the two separate assertions do today. It then links the log and installs the runner. The switch to `omMonitor` stays in the test body, since that switch is what the test is about. When the test ends normally the destructor sets `omIdle` a second time, which should change nothing on an idle component.

The early exit deserves its own test, because otherwise the cleanup would first be exercised on the day something else breaks. The dispatcher can report each piece of work handed over, and the struct uses that to set `TickWaiting`. The new test polls every 20 ms, never calls `ProcessFor`, and waits until a tick is pending. At that moment the timer thread is held by the dispatcher, which is the worst time to leave. The flag is atomic because the timer thread sets it and the test thread reads it.

While the tick is pending, the test expects that the module has heard no command and the log holds no mask, since the cycle may run only in the main thread. Then the scope closes. Getting past the closing brace shows that the worker was released and the component could end its timer thread. Afterwards a small piece of work given to `RunInMainThread` must have run by the time the call returns, which shows that the runner is gone. With a closed dispatcher still installed, that work would be dropped and `Ran` would stay false.

The wait for the first tick is limited to 10 seconds, so a timer that never ticks gives a failed assertion instead of an endless loop. That assertion leaves through the same destructor, so the new test follows the rule it checks. The program itself needs no change, because `Close`, the mode switch and the removal of the runner already provide what the tests need.

@@ -2,7 +2,10 @@
 // the virtual module with the polling timer running through a main-thread dispatcher.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ScriptedLine.h"
@@ -28,6 +31,30 @@
   std::vector<TDateTime> Stamps;
   std::vector<uint16_t> Masks;
   std::vector<int> Inputs;
+};
+
+// A virtual module whose polling ticks reach the test's thread through a dispatcher. However
+// the test is left, also by a failed ASSERT, the polling is stopped, a waiting tick released
+// and the runner removed first; then the component goes with its timer thread, and only after
+// it the dispatcher and the view it used. Keep the members in this order.
+struct TPolledModule {
+  ~TPolledModule() {
+    L.Prot.SetOperatingMode(omIdle);
+    Main.Close();
+    SetMainThreadRunner({});
+  }
+  // Identifies the module at 9600 bit/s, links the view and installs the runner.
+  bool Prepare() {
+    if (!L.Identify()) return false;
+    L.Prot.SetMonitor(&View);
+    SetMainThreadRunner(Main.Runner());
+    return true;
+  }
+
+  TMonitorLog View;
+  std::atomic<bool> TickWaiting{false};  // a tick was handed to the dispatcher
+  TMainThreadDispatcher Main{[this] { TickWaiting = true; }};
+  testing::TSimLink L;
 };
 
 // A component identified on a scripted module with the parameter P, the process values P1 ...
@@ -63,8 +90,8 @@
   std::string SentSince() { return Line.Received().substr(Sent); }
 
   TScriptedLine Line;
+  TMonitorLog View;  // before Prot, which is linked to it, so that it outlives Prot
   TVDXModCommProt Prot;
-  TMonitorLog View;
   size_t Sent = 0;
 };
 
@@ -156,6 +183,7 @@
 TEST(MonitorPolling, NamesWithBlanksGiveTheirValuesAndTheStatusWord) {
   sim::TSimOptions Options;
   Options.ModuleType = "blanks";
+  TMonitorLog View;  // before L, whose component is linked to it
   testing::TSimLink L(Options);
   ASSERT_TRUE(L.Identify());
   const int ActVal = L.Prot.ProcessData().IndexOf("ACT VAL");
@@ -163,7 +191,6 @@
   ASSERT_GE(ActVal, 0);
   ASSERT_GE(W, 0);
   ASSERT_EQ(L.Prot.StatusInfo().Items(0)->Name, "ST READY");
-  TMonitorLog View;
   L.Prot.SetMonitor(&View);
   L.Prot.SetMonitorIntervalMs(600000);  // the test runs the cycle itself
   L.Prot.SetOperatingMode(omMonitor);
@@ -185,23 +212,20 @@
 // The whole path against the virtual module: the mode starts the timer, whose ticks run the
 // cycle in the thread that plays the main thread; leaving the mode stops it.
 TEST(MonitorPolling, TheModeSwitchStartsAndStopsThePollingOfTheModule) {
-  testing::TSimLink L;
-  ASSERT_TRUE(L.ConnectAt(mb9600));
-  std::string Id;
-  ASSERT_TRUE(L.Prot.Identify(Id));
-  TMonitorLog View;
-  L.Prot.SetMonitor(&View);
+  TPolledModule M;
+  ASSERT_TRUE(M.Prepare());
+  testing::TSimLink& L = M.L;
+  TMainThreadDispatcher& Main = M.Main;
+  const TMonitorLog& View = M.View;
   const int Values = L.Prot.ProcessData().Count();
   ASSERT_GT(Values, 0);
 
-  TMainThreadDispatcher Main;
-  SetMainThreadRunner(Main.Runner());
   L.Prot.SetOperatingMode(omMonitor);
   EXPECT_TRUE(L.Prot.PollTimer().Running());
   const auto Begin = std::chrono::steady_clock::now();
   Main.ProcessFor(10000, [&] { return View.Masks.size() >= 2; });
   const auto Took = std::chrono::steady_clock::now() - Begin;
-  ASSERT_GE(View.Masks.size(), 2u);
+  ASSERT_GE(View.Masks.size(), 2u);  // a failure leaves with the polling on; M ends it
   EXPECT_GE(Took, std::chrono::milliseconds(2 * 500 - 20));  // 9600 bit/s: every 500 ms
   EXPECT_GE(View.Samples.size(), 2u * Values);
   for (const auto& [Index, Value] : View.Samples) EXPECT_GE(Index, 0);
@@ -213,8 +237,28 @@
   const size_t Seen = View.Samples.size();
   Main.ProcessFor(700);
   EXPECT_EQ(View.Samples.size(), Seen);
-  Main.Close();
-  SetMainThreadRunner({});
+}
+
+// A test left while a tick waits for the main thread, as after a failed ASSERT: the tick is
+// dropped, the component can end its timer thread, and later work runs directly again.
+TEST(MonitorPolling, LeavingWhileATickWaitsForTheMainThreadReleasesIt) {
+  {
+    TPolledModule M;
+    ASSERT_TRUE(M.Prepare());
+    M.L.Prot.SetMonitorIntervalMs(20);
+    M.L.Module.ClearReceivedCommands();
+    M.L.Prot.SetOperatingMode(omMonitor);
+    const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!M.TickWaiting.load() && std::chrono::steady_clock::now() < Limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(M.TickWaiting.load());
+    // Nobody runs the dispatcher's work here, so the cycle has not begun.
+    EXPECT_TRUE(M.L.Module.ReceivedCommands().empty());
+    EXPECT_TRUE(M.View.Masks.empty());
+  }
+  bool Ran = false;
+  RunInMainThread([&Ran] { Ran = true; });
+  EXPECT_TRUE(Ran);
 }
 
 }  // namespace
